The loader fuzzer compares the value conversion with strtod only at the start of the input, so a wrong conversion further into the grid can go unnoticed. Have it check every value that the loader's scan ends at a separator, so that one input exercises many numbers.

LLVMFuzzerTestOneInput calls CheckConversion(text, size) once, with the whole input. The conversion reads one number from the front of the bytes it is given, so that call compares a single number with strtod, however many the grid holds. The later comparison with ReferenceCells does not close this gap: ReferenceCells converts each value text with GridParseValue, so a rounding error in that function would appear on both sides and cancel out.

I add a walk over the text that hands each value text to CheckConversion. It follows the scan's rules: skip blanks, then run to the first comma, blank or line feed. Changing ReferenceCells to use strtod is the other way in, but the tests use that helper too, and CheckConversion already checks the number's extent and the from_chars path. The call on the whole input stays, because it also covers bytes that the walk never passes on together, such as a line feed ahead of a number.

For the input "1,2.5d3\n", the present call compares only 1 with strtod. With the walk, "1" and "2.5d3" are both compared, the second as 2500. For "7 8", the walk checks "7" and stops at "8", which reaches the end without a separator and therefore belongs to no line. Two adjacent commas give an empty value text, for which CheckConversion requires 0.0.

The walk uses len from GridTextLength, so it stops before the first NUL, as the scan does. I run it before the document is loaded, so a grid refused for lack of memory still gets its values checked. The cost is one more pass with a strtod call per number, which is linear in the input and acceptable in a fuzzer. A useful seed has an ordinary first value and harder ones later, such as long decimals, d exponents and values near the limits of double. Each value text could already be a whole input by itself, so the walk demands nothing new of the conversion.

@@ -48,6 +48,21 @@
   if (!SameBits(v, ref)) Fail("value differs from strtod");
 }
 
+// The same for every value text of the grid, cut out at its separator as the scan does it. A
+// text that reaches the end without a separator belongs to no line and is left out.
+void CheckValueConversions(const char* text, std::size_t len) {
+  const char* p = text;
+  const char* end = text + len;
+  while (p < end) {
+    while (p < end && *p == ' ') ++p;
+    const char* q = p;
+    while (q < end && *q != ',' && *q != ' ' && *q != '\n') ++q;
+    if (q == end) break;
+    CheckConversion(p, std::size_t(q - p));
+    p = q + 1;
+  }
+}
+
 bool SameBitsOf(const double* a, const double* b, std::uint64_t n) {
   return n == 0 || std::memcmp(a, b, n * sizeof(double)) == 0;
 }
@@ -81,6 +96,9 @@
   CheckConversion(text, size);
 
   std::size_t len = GridTextLength(text, size);
+  // ReferenceCells converts with GridParseValue too, so only this holds later values to strtod.
+  CheckValueConversions(text, len);
+
   GridExtent ext = GridScanExtent(text, len);
   if (!(ext == GridScanExtentStepwise(text, len))) Fail("block scan differs from the walk");
 
